The functions that start tweens do not reach the world's TweenSystem in one consistent way. There is a SystemOf helper for a Transform, but AnchorMove, AnchorJump, To, DelayedCall and Sequence each spell out the GetSystem<TweenSystem>() lookup themselves. Kill deliberately uses a different lookup, yet it reads like one more variant. Please make the lookup uniform for everything that starts a tween, and make it plain why Kill stays apart. A reader should see at once which calls may create the system. Signatures and results must stay as they are, including Kill returning 0 in a world without a TweenSystem.

SystemOf takes a Transform, goes through its game object to the world, and returns that world's TweenSystem. It is the only helper of its kind, so the HUD and world functions cannot use it. AnchorMove and AnchorJump write r.world().GetSystem<TweenSystem>() in full, and To, DelayedCall and Sequence write world.GetSystem<TweenSystem>(). That makes five copies of the same lookup next to a helper that exists to hide it. The interesting part of each line, the maker being called and its arguments, comes only after the repeated chain.

The repetition also hides a fact that matters. GetSystem creates the system when the world has none yet, while FindSystem only looks and returns null. Kill relies on that difference, and its comment says that it looks the system up by pointer, unlike the makers. However, nothing beside SystemOf says that asking for the system may create it. Someone tidying the lookups could easily move Kill over to GetSystem, and a call that should only stop tweens would then create a system.

I want SystemOf to accept each of the three things a caller can hand over. The World overload holds the only GetSystem<TweenSystem>() call. The Transform overload goes through gameObject().world(), as it does today, and the RectTransform overload goes through world(), which it has because it is a Component. Both then pass the World on to the first overload. The five functions shrink to SystemOf(r) or SystemOf(world) followed by their maker. The existing Transform signature stays the same, so the transform functions, which probably all call it already, need no change.

A template that accepts anything with a world() would be shorter, but it would not fit Transform, which exposes its game object and not a world. Passing r.gameObject().transform() to the existing helper would also work for HUD nodes, but it takes a detour to reach a world that the RectTransform already knows. Plain overloads state exactly which types are supported. They also cannot be confused with one another, since Transform, RectTransform and World are unrelated classes here.

Kill keeps FindSystem and stays outside the overload set. I do replace the pointer variable and the ternary with an if that declares the pointer in its condition, followed by return 0. The scene code already uses that form, for example in GetComponentInChildren. It limits the pointer to the branch where it is known to be non-null, and the case without a system gets its own line. The comment above it should now name SystemOf and say why Kill avoids it. The comment at the top of the file describes three routes to the world, so it should describe the single helper and the exception instead.

Two calls show that the results hold. AnchorJump(*rect, {120, 100}, 10.0f, 2, 0.5f) today asks the node's world for its TweenSystem and calls MakeAnchorJump with the node, {120, 100}, 10.0f, 2 and 0.5f. Afterwards SystemOf(r) asks the same world through the same GetSystem call, and MakeAnchorJump receives the same arguments. For Kill(object) in a world where no tween was ever started, FindSystem gives null and the ternary yields 0. With the new form the condition is false and return 0 runs, still without creating a system.

The overloads must be declared with the World version first, because the other two call it and ordinary lookup in this unnamed namespace needs it to be visible by then. The callbacks of To and DelayedCall are still moved into the maker exactly once, so the number of copies of their captures does not change. No public declaration changes, so callers such as the coin and score code compile as before.

The existing tween tests already exercise AnchorJump and Sequence, and they should pass unchanged. The case most worth pinning down is Kill in a fresh World: it should return 0, and FindSystem<TweenSystem>() on that world should still be null afterwards. A companion check could start a DelayedCall in the same world and confirm that FindSystem then returns a system. Together the two checks would guard the distinction that the comments now spell out.

@@ -1,7 +1,8 @@
 /*
  * Turns each tween request into one call on the TweenSystem of the world the target lives in.
- * Transform functions find that world through the target's game object, HUD functions ask the
- * RectTransform, and value tweens, delayed calls and sequences are given it. No state is kept
+ * Whatever starts a tween gets that system from SystemOf, which takes what the caller hands over: a
+ * Transform, a RectTransform or the World itself. Kill stays apart, since SystemOf makes the system
+ * when there is none and stopping tweens must not. No state is kept
  * here: the returned handle refers to a slot in the system's pool, and the system does the moving
  * at its own pass.
  */
@@ -15,7 +16,14 @@
 namespace cb::Tweens {
 namespace {
 using Kind = TweenSystem::Kind;
-TweenSystem& SystemOf(Transform& t) { return t.gameObject().world().GetSystem<TweenSystem>(); }
+
+// The tween system to start a tween on. The world makes it at the first request, so these are for
+// the functions that start something, not for those that only look.
+TweenSystem& SystemOf(World& world) { return world.GetSystem<TweenSystem>(); }
+// A transform is not a component: its game object knows the world.
+TweenSystem& SystemOf(Transform& t) { return SystemOf(t.gameObject().world()); }
+// A HUD node is a component and knows its world itself.
+TweenSystem& SystemOf(RectTransform& r) { return SystemOf(r.world()); }
 }  // namespace
 
 TweenHandle Move(Transform& t, const Vec3& to, float duration) {
@@ -53,26 +61,27 @@
 }
 
 TweenHandle AnchorMove(RectTransform& r, const Vec2& to, float duration) {
-  return r.world().GetSystem<TweenSystem>().MakeAnchorTween(r, to, duration);
+  return SystemOf(r).MakeAnchorTween(r, to, duration);
 }
 TweenHandle AnchorJump(RectTransform& r, const Vec2& to, float jumpPower, int numJumps, float duration) {
-  return r.world().GetSystem<TweenSystem>().MakeAnchorJump(r, to, jumpPower, numJumps, duration);
+  return SystemOf(r).MakeAnchorJump(r, to, jumpPower, numJumps, duration);
 }
 
 TweenHandle To(World& world, float from, float to, float duration, std::function<void(float)> onUpdate) {
   // The callback arrives by value and is moved on, which spares a second copy of its captures.
-  return world.GetSystem<TweenSystem>().MakeValue(from, to, duration, std::move(onUpdate));
+  return SystemOf(world).MakeValue(from, to, duration, std::move(onUpdate));
 }
 TweenHandle DelayedCall(World& world, float seconds, std::function<void()> fn, bool ignoreTimeScale) {
-  return world.GetSystem<TweenSystem>().MakeDelayedCall(seconds, std::move(fn), ignoreTimeScale);
+  return SystemOf(world).MakeDelayedCall(seconds, std::move(fn), ignoreTimeScale);
 }
-TweenSequence Sequence(World& world) { return world.GetSystem<TweenSystem>().MakeSequence(); }
+TweenSequence Sequence(World& world) { return SystemOf(world).MakeSequence(); }
 
 int Kill(GameObject& object, bool complete) {
-  // Looks the system up by pointer, unlike the makers: a world without one has no tweens to stop,
-  // so the answer is 0.
-  TweenSystem* s = object.world().FindSystem<TweenSystem>();
-  return s ? s->KillTweensOf(object, complete) : 0;
+  // Not through SystemOf, which would make a system only to find nothing in it: a world without one
+  // has no tweens to stop, so the answer is 0.
+  if (TweenSystem* system = object.world().FindSystem<TweenSystem>())
+    return system->KillTweensOf(object, complete);
+  return 0;
 }
 
 }  // namespace cb::Tweens
